The hash cache tests look up entries with keys written out by hand, so nothing checks the key that the program takes from a file's status. If that step dropped the change time or mixed up two fields, a file with new contents could be served its old hashes, and the tests would still pass. Please cover keys taken from file status, including files on disk. A file that is rewritten or replaced and then given its old modification time must miss. After a save and a load, unchanged files must be found again and changed ones must not.

The cache is only as good as its keys. An entry is found by device, inode, size, modification time and change time, and a content search trusts the stored hashes whenever all of these match. `HashCacheKeyOf` turns a `stat` result into such a key, so a mistake there can make the cache answer for bytes that are no longer in the file.

The present tests don't exercise that step. The key-mismatch test starts from a literal `HashCacheKey` holding device `uint64_t(1) << 40`, inode 77, size 5000, and times 1600000000 and 1700000000. That is the right way to test lookup, because each field can be varied on its own. It says nothing about whether a file's real modification time ends up in `mtimeSeconds` or in `ctimeSeconds`.

Suppose the conversion filled both pairs of times from the modification time. The literal key would still be found and its variants would still miss, because they never pass through the conversion. A user who rewrites a file with the same number of bytes and restores its date would then get the old hashes. The declared purpose of the change time is to catch exactly this case, so it deserves a test on a real file.

I start with a synthetic `struct ::stat`, because it lets me choose every value. Device 2049, inode 77, size 5000000000, modification time -31536000 with 999999999 nanoseconds, and change time 1700000000 with 5 nanoseconds must give a key with exactly those seven values. They all differ, so any swap shows up. The size does not fit in 32 bits and the modification time is negative, so truncation to 32 bits or an unsigned time would show up too.

The same test then sets the mode, link count, owner and access time in that status and expects an equal key. `HashCacheKey` has no field for any of these, so they should not affect it. The access time matters most: if it reached the key, merely reading a file could make the next lookup miss, and the cache would lose its purpose.

A synthetic status cannot show that the values agree with a file on disk, so the test ends with a 5000-byte file dated 1600000000 seconds and 123456789 nanoseconds. Its key must report those three numbers. I leave its device, inode and change time unchecked here, since the machine assigns them and the synthetic case already covers where they go.

For files on disk I want one small helper, `KeyOfFile`, that calls `::stat` and passes the result to `HashCacheKeyOf`. The program is meant to use `fstat` on an open file, but for a regular file that nobody is changing both calls describe the same inode. Opening a descriptor would only add cleanup to each test. The helper expects `::stat` to return 0, so a missing file is reported with its path and does not quietly turn into a key full of zeros.

The rewrite case has a trap. File systems often stamp times from a coarse clock, so a rewrite right after the first write can receive the same change time. With equal length and a restored modification time, the two keys would then be identical and the test would fail at random. A single fixed sleep would be a guess about the clock's step. `RewriteKeepingModified` therefore rewrites the file and restores the date until the change time has moved, pausing 10 milliseconds between attempts.

That loop needs an end, or a broken conversion would hang the suite. It stops after 300 attempts, which is about three seconds of pauses, and records a failure that names the path. This also covers the fault I described earlier: if the change time were copied from the modification time, it would never move, and the helper would say so.

The example on disk is a file holding "first words", replaced by "other words". Both texts have 11 bytes, and both times the modification time is 1600000000 seconds and 123456789 nanoseconds. Before the rewrite, a fresh key finds `AllStages(1)`. Afterwards the test first checks that the new key equals the old one in everything but the change time, and then that the lookup finds nothing. Without the first check, the miss could come from a different size or inode and would not prove what I want it to prove.

A file can also be replaced by renaming another one over it, which is how many editors save. I give the second file the same length and date, and rename it while the original still exists. The two inodes must therefore differ, and the lookup must miss whatever the change times are. The test finally checks that both earlier keys still return their own hashes, because storing under a new key should not disturb the entry of an older state.

The remaining case joins the parts as two runs of the program would. Eight files of 100 bytes are dated from just under a year ahead of 1970, one second apart, and their hashes are stored and saved. Between the runs file 2 grows to 101 bytes, file 4 is rewritten at the same length with its date restored, and file 6 gets a new date. The second cache must load all eight entries and find those of files 1, 3, 5, 7 and 8, each with its own hashes, while the other three miss.

I considered passing file-derived keys to the existing key-mismatch test, but its lambdas depend on exact known values such as a `ctimeNanoseconds` of 5 that can be lowered by one. A real file's change time cannot be chosen, and it might carry 0 nanoseconds. Separate tests keep both kinds of input clear, and the existing expectations stay as they are.

The new code needs `<chrono>` and `<thread>` for the pause, `<cstdio>` for `::rename` and `<optional>` for the lookup result. The comment at the top lists what the tests cover, so it should mention keys taken from real files. The nanosecond checks assume that the temporary folder lies on a file system that stores full nanoseconds, which is probably true wherever this suite runs, since `SetModified` already takes nanoseconds.

@@ -1,6 +1,6 @@
-// The hash cache: stages kept and merged, keys that must miss, files that do
-// not read back exactly as written, atomic saves, the bound on entries, and
-// where the cache lives.
+// The hash cache: stages kept and merged, keys that must miss, keys taken from
+// real files, cache files that do not read back exactly as written, atomic
+// saves, the bound on entries, and where the cache lives.
 
 #include "duplicates/HashCache.h"
 
@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <xxhash.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,13 @@
 
 CachedHashes AllStages(uint64_t n) {
     return CachedHashes{HashNumber(n), HashNumber(n + 1), HashNumber(n + 2)};
+}
+
+// The key of the file at `path` as it stands now.
+HashCacheKey KeyOfFile(const std::string& path) {
+    struct ::stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return HashCacheKeyOf(status);
 }
 
 void Patch32(std::string& bytes, size_t at, uint32_t value) {
@@ -65,6 +76,25 @@
         std::string error;
         EXPECT_TRUE(cache.Save(path, error)) << error;
         return path;
+    }
+
+    // Gives the file other contents, then its old modification time back.
+    // Change times may come from a coarse clock, so this is repeated until
+    // the file's has moved.
+    void RewriteKeepingModified(const std::string& relative, const std::string& text) {
+        const std::string path = tree.Path(relative);
+        const HashCacheKey before = KeyOfFile(path);
+        for (int i = 0; i < 300; ++i) {
+            test::WriteText(path, text);
+            tree.SetModified(relative, before.mtimeSeconds, long(before.mtimeNanoseconds));
+            const HashCacheKey after = KeyOfFile(path);
+            if (after.ctimeSeconds != before.ctimeSeconds ||
+                after.ctimeNanoseconds != before.ctimeNanoseconds) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the change time of " << path << " never moved";
     }
 
     test::TempTree tree;
@@ -109,6 +139,33 @@
     EXPECT_EQ(loaded.Find(KeyNumber(2)),
               (CachedHashes{HashNumber(99), HashNumber(98), std::nullopt}));
     EXPECT_EQ(loaded.Find(odd), AllStages(30));
+}
+
+TEST_F(HashCacheTest, KeyOfAStatusHoldsItsIdentitySizeAndTimes) {
+    struct ::stat status = {};
+    status.st_dev = 2049;
+    status.st_ino = 77;
+    status.st_size = 5'000'000'000;
+    status.st_mtim.tv_sec = -86400 * 365;
+    status.st_mtim.tv_nsec = 999999999;
+    status.st_ctim.tv_sec = 1700000000;
+    status.st_ctim.tv_nsec = 5;
+    const HashCacheKey expected{2049, 77, 5'000'000'000, -86400 * 365, 999999999, 1700000000, 5};
+    EXPECT_EQ(HashCacheKeyOf(status), expected);
+
+    // What says nothing about the contents stays out of the key.
+    status.st_mode = S_IFREG | 0644;
+    status.st_nlink = 3;
+    status.st_uid = 1000;
+    status.st_atim.tv_sec = 1800000000;
+    EXPECT_EQ(HashCacheKeyOf(status), expected);
+
+    tree.MakeFile("dated", 5000);
+    tree.SetModified("dated", 1600000000, 123456789);
+    const HashCacheKey key = KeyOfFile(tree.Path("dated"));
+    EXPECT_EQ(key.size, 5000u);
+    EXPECT_EQ(key.mtimeSeconds, 1600000000);
+    EXPECT_EQ(key.mtimeNanoseconds, 123456789u);
 }
 
 TEST_F(HashCacheTest, AnyDifferenceInTheKeyMisses) {
@@ -159,6 +216,36 @@
     EXPECT_EQ(cache.Size(), others.size());  // the invalid time was not kept either
 }
 
+TEST_F(HashCacheTest, FileRewrittenOrReplacedMissesDespiteItsOldModificationTime) {
+    const std::string path = tree.Path("notes");
+    test::WriteText(path, "first words");
+    tree.SetModified("notes", 1600000000, 123456789);
+    const HashCacheKey before = KeyOfFile(path);
+    HashCache cache;
+    cache.Store(before, AllStages(1));
+    EXPECT_EQ(cache.Find(KeyOfFile(path)), AllStages(1));
+
+    RewriteKeepingModified("notes", "other words");
+    const HashCacheKey rewritten = KeyOfFile(path);
+    HashCacheKey expected = before;  // only the change time tells them apart
+    expected.ctimeSeconds = rewritten.ctimeSeconds;
+    expected.ctimeNanoseconds = rewritten.ctimeNanoseconds;
+    EXPECT_EQ(rewritten, expected);
+    EXPECT_FALSE(cache.Find(rewritten));
+    cache.Store(rewritten, AllStages(2));
+
+    // Another file of the same size and modification time takes its place.
+    test::WriteText(tree.Path("other"), "third words");
+    tree.SetModified("other", 1600000000, 123456789);
+    ASSERT_EQ(::rename(tree.Path("other").c_str(), path.c_str()), 0);
+    const HashCacheKey replaced = KeyOfFile(path);
+    EXPECT_NE(replaced.inode, rewritten.inode);
+    EXPECT_FALSE(cache.Find(replaced));
+
+    EXPECT_EQ(cache.Find(before), AllStages(1));
+    EXPECT_EQ(cache.Find(rewritten), AllStages(2));
+}
+
 TEST_F(HashCacheTest, DamagedFilesAreDiscardedWithOneMessage) {
     HashCache original;
     for (uint64_t n = 1; n <= 3; ++n) {
@@ -323,6 +410,35 @@
     EXPECT_EQ(third.Find(KeyNumber(6)), AllStages(6));
 }
 
+TEST_F(HashCacheTest, SecondRunFindsJustTheFilesThatDidNotChange) {
+    constexpr uint64_t kFiles = 8;
+    auto name = [](uint64_t n) { return "tree/" + std::to_string(n); };
+    HashCache first;
+    for (uint64_t n = 1; n <= kFiles; ++n) {
+        tree.MakeFile(name(n), 100);
+        tree.SetModified(name(n), -86400 * 365 + int64_t(n), 999999999);
+        first.Store(KeyOfFile(tree.Path(name(n))), AllStages(n));
+    }
+    const std::string path = SaveOf(first);
+
+    // Between the runs one file grows, one is rewritten, one is dated anew.
+    test::WriteText(tree.Path(name(2)), std::string(101, 'q'));
+    RewriteKeepingModified(name(4), std::string(100, 'z'));
+    tree.SetModified(name(6), 1600000000);
+
+    HashCache second;
+    ASSERT_EQ(second.Load(path), "");
+    EXPECT_EQ(second.Size(), kFiles);
+    for (uint64_t n = 1; n <= kFiles; ++n) {
+        std::optional<CachedHashes> found = second.Find(KeyOfFile(tree.Path(name(n))));
+        if (n == 2 || n == 4 || n == 6) {
+            EXPECT_FALSE(found) << n;
+        } else {
+            EXPECT_EQ(found, AllStages(n)) << n;
+        }
+    }
+}
+
 TEST_F(HashCacheTest, DefaultPathFollowsXdgCacheHomeOnlyWhenAbsolute) {
     test::PrivateHome home;
     home.Point("HOME", "user");
